The scree plot and the cluster tree on the Data Reduction screen can only be looked at. Someone writing up an analysis has to take a screenshot to get the picture, and the screen offers no way to take the plotted numbers from the chart itself.

Give both charts a context menu that copies either the picture or its numbers. The numbers should be tab-separated text at full precision. The scree plot gives each component's eigenvalue. The tree gives the height of each drawn merge with the clusters left after it, plus the cut height when there is one.

Today `cardExtra` builds the two charts in the same way: it creates a `ScreeChart` or a `DendrogramChart` on the parent, hands it its data and returns it. Nothing in these branches lets the user take anything out of the chart. The data are all there, because `page_.scree` holds the eigenvalues and `page_.dendrogram` holds the tree, but they only end up as pixels.

The program already copies tables, through a `copyTable` action that the results view receives, so charts are the odd ones out. That action takes a `ReportTable` and a caption. Turning plotted values into a report table would probably bring report rounding and formatting with it, and it still would not give the picture. I therefore write to the clipboard directly, with plain text for the numbers and a pixmap for the picture.

The first design question is where the command lives. The third branch of `cardExtra` returns a row with a button in it, so a row of buttons under each chart would be the obvious parallel. That would mean returning a container instead of the chart, and anything that treats the returned widget as a `ScreeChart` or a `DendrogramChart` would stop working. A context menu leaves the return value as it is and takes no space on the card.

The second question is how the menu opens. Qt offers `Qt::ActionsContextMenu`, which needs no code beyond adding the actions. However, it runs a blocking menu that lives on the stack with the chart as its parent. A results page is redrawn when the state changes, and a background computation can end while a menu is open. If the chart were deleted at that moment, it would also try to delete a menu that was never on the heap. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` shown through `popup()`. It deletes itself when it closes, and it goes safely with the chart if the chart goes first.

The actions are children of the chart and are registered on it with `addActions`, so the menu only has to list `chart->actions()`. That also means a test can trigger an action without opening a popup. Both actions get object names, as the `openVariableRoles` button already does, so they can be found without depending on their labels.

The numbers come from the chart rather than from `page_`. Each chart has an accessor for what it was given, `eigenvalues()` and `tree()`, and reading it when the action fires guarantees that the picture and the text describe the same data. Capturing the view and reading `page_` would tie an old chart to a newer page for as long as the old one survives, and `page_.scree` could even be empty by then. The action, the connection and the captured pointer all belong to the chart, so none of them outlives it.

For precision I use `QString::number` with `QLocale::FloatingPointShortest`. That gives the shortest text that reads back as the same double, so an eigenvalue of 1.0000000000000002 stays distinguishable from 1, which matters next to a rule that cuts at 1. A fixed number of decimals would lose that difference. The decimal separator is always a point, which suits statistical software, although a spreadsheet set to a decimal comma may need to be told so when the text is pasted.

Take a scree plot with the eigenvalues 2.5, 1.1 and 0.4. Under the present lines the user sees three points and has no command to use on them. Under the new lines, copying the values puts four lines on the clipboard: a heading with Component and Eigenvalue, then 1 with 2.5, 2 with 1.1 and 3 with 0.4, each pair separated by a tab. The component number is the size of the list before the line is appended. The heading already counts as one, so numbering starts at 1. An empty list of eigenvalues would give the heading alone, which is harmless.

The tree needs more thought, because it is only the upper part of the full clustering. Numbering its merges from 1 would suggest that the first drawn merge is the first merge of all cases, which is wrong whenever the leaves are themselves clusters. What can be stated correctly is how many clusters are left after each merge. A tree with n leaves has n - 1 joins, so the lowest drawn merge leaves as many clusters as there are joins, and the highest leaves one. The heights are sorted in ascending order first, so this holds whatever order the joins are stored in. The linkages the program names (Ward, complete, average and single) do not produce a merge lower than the ones it builds on, so height order agrees with merge order.

As an example, take four leaves with joins at heights 4, 1.5 and 2.25 and a cut at 3.125. Today these can only be read off the drawing. With the new lines the copied text is the heading, then 3 with 1.5, 2 with 2.25 and 1 with 4, and finally a line labelled Cut with 3.125. The cut lies between the rows for two clusters and one cluster, which matches a solution with two clusters. `cutHeight` is optional, so that last line is written only when the tree has a cut.

The picture comes from `chart->grab()`, taken when the action fires. It therefore has the size the chart has on screen at that moment and the colours of the current appearance, so a dark window gives a dark picture. I accept this, because the user gets what they see. Rendering in a separate light palette would mean changing how the charts paint, which belongs to the chart classes.

One thing still has to be checked: whether the shared chart base class handles context menu events of its own. With the custom policy the signal is emitted and the widget's own handler is not called, so a menu that already existed there would be replaced. It is probably absent. The opening comment and the one above `cardExtra` also have to mention the copy menu, since they describe what the view adds to the cards.

A test should call `cardExtra` for `componentsCard` and `treeCard` and confirm that the returned widget is still the chart itself. It should then trigger the `copyChartValues` action and compare the clipboard text exactly, including an eigenvalue that needs all its digits, joins given out of height order, and a tree without a cut. Triggering `copyChart` should leave a non-empty image on the clipboard. A last case should delete the chart while its menu is open, since that is the situation that decided how the menu is built.

@@ -2,8 +2,9 @@
  * Ties the window state to the results view and the setup panel. Changes to the state are turned
  * into a page or a setup model by the presenter and handed to the widgets, while user input goes
  * back as edits of the state, so neither widget has to update the other. The view adds charts and
- * a button to the fit view's cards through a callback. The callbacks hold the state by reference,
- * so it has to outlive both widgets.
+ * a button to the fit view's cards through a callback; each chart has a context menu that copies
+ * it as a picture or as numbers. The callbacks hold the state by reference, so it has to outlive
+ * both widgets.
  */
 #include "app/screens/data_reduction/data_reduction_screen.h"
 
@@ -13,11 +14,83 @@
 #include "app/screens/shared/fit_screen.h"
 #include "app/state/studio_state.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zentra {
+
+namespace {
+
+// One line of copied numbers. The value is the shortest text that reads back as the same double,
+// so nothing is lost to rounding.
+QString tabbedLine(const QString& label, double value) {
+    return label + QLatin1Char('\t') + QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString eigenvalueText(const std::vector<double>& eigenvalues) {
+    QStringList lines{QStringLiteral("Component\tEigenvalue")};
+    // The heading is already in the list, so its size is the number of the next component.
+    for (const double value : eigenvalues) lines.append(tabbedLine(QString::number(lines.size()), value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The drawn merges from the lowest to the highest. The tree is only the top of the clustering, so
+// a merge is named by the clusters left after it: the last one leaves 1, whatever lies below.
+QString mergeHeightText(const DrDendrogram& tree) {
+    std::vector<double> heights;
+    heights.reserve(tree.joins.size());
+    for (const DrDendrogram::Join& join : tree.joins) heights.push_back(join.height);
+    std::sort(heights.begin(), heights.end());
+
+    QStringList lines{QStringLiteral("Clusters left\tHeight")};
+    auto clustersLeft = static_cast<std::int64_t>(heights.size());
+    for (const double height : heights) {
+        lines.append(tabbedLine(QString::number(clustersLeft), height));
+        --clustersLeft;
+    }
+    if (tree.cutHeight) lines.append(tabbedLine(QStringLiteral("Cut"), *tree.cutHeight));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a chart a context menu that copies its picture or the text of its numbers. Both are made
+// when the action fires, and everything belongs to the chart and goes with it.
+void addCopyMenu(QWidget* chart, const QString& valuesLabel, std::function<QString()> valuesText) {
+    auto* copyChart = new QAction(QStringLiteral("Copy Chart"), chart);
+    copyChart->setObjectName(QStringLiteral("copyChart"));
+    QObject::connect(copyChart, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+
+    auto* copyValues = new QAction(valuesLabel, chart);
+    copyValues->setObjectName(QStringLiteral("copyChartValues"));
+    QObject::connect(copyValues, &QAction::triggered, chart,
+                     [text = std::move(valuesText)] { QGuiApplication::clipboard()->setText(text()); });
+
+    chart->addActions({copyChart, copyValues});
+    // Not Qt::ActionsContextMenu: its menu blocks on the stack as a child of the chart, and a
+    // redraw of the page may delete the chart while the menu is open.
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chart, &QWidget::customContextMenuRequested, chart, [chart](const QPoint& position) {
+        auto* menu = new QMenu(chart);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(chart->actions());
+        menu->popup(chart->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 DataReductionView::DataReductionView(StudioState& state, FitResultView::Actions actions, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -49,16 +122,19 @@
 
 // A card gets an extra when both its name and the matching data are there, so a components card
 // without eigenvalues gets none. The names must match the presenter's card names exactly. What is
-// returned is owned by the given parent.
+// returned is owned by the given parent. A chart is returned as itself, with its copy menu
+// attached. The menu reads the chart's own data, so the numbers always match the picture.
 QWidget* DataReductionView::cardExtra(const QString& objectName, QWidget* parent) {
     if (objectName == QLatin1String("componentsCard") && page_.scree) {
         auto* chart = new ScreeChart(parent);
         chart->setEigenvalues(*page_.scree);
+        addCopyMenu(chart, QStringLiteral("Copy Eigenvalues"), [chart] { return eigenvalueText(chart->eigenvalues()); });
         return chart;
     }
     if (objectName == QLatin1String("treeCard") && page_.dendrogram) {
         auto* chart = new DendrogramChart(parent);
         chart->setTree(*page_.dendrogram);
+        addCopyMenu(chart, QStringLiteral("Copy Merge Heights"), [chart] { return mergeHeightText(chart->tree()); });
         return chart;
     }
     if (objectName == QLatin1String("needNumericCard") && page_.offersVariableRoles) {
